The item index turns work down without a word. An item whose date or time cannot be read is not inserted, a removal or refresh that does not apply just returns, and unreadable items found while the index is rebuilt go unmentioned. Whoever looks for a missing item has nothing to go on. Each of these cases should leave a warning that identifies the item where possible and gives the reason. A failed tree insertion must leave the index as it was, and a removal without a store root must be refused. Successful operations should give the same results as today.

The index sits between its callers and the item tree, and it has several early exits where it declines to act. In insertByTime a null root, a null item and an item without a readable moment all end in the same null xml::Node. In remove a null item and an item with the wrong parent both end in a plain return. In refresh a node that m_Facts does not hold is passed over. None of these exits says anything, so the causes cannot be told apart.

The unreadable moment matters most, because that item is lost. insertByTime takes the item as an xml::NodeHandle, so when the function returns early the handle goes out of scope and the node is freed. The caller gets a null node back and no longer has the item to examine. The only place that still has both the item and the reason is the early exit itself, so the message has to be made there.

Take an item with channel "news", a hash child "abc", date "31 Foo 2006" and time "13:00:00". Foo is no month name, so ReadItemMoment should give nullopt. Today insertByTime returns a null node and that is all. With the change it still returns a null node, but first it warns: ItemStoreIndex: item of channel "news" with hash "abc" not inserted: its date "31 Foo 2006" and time "13:00:00" cannot be read as a moment. That is enough to find the feed and see the bad field.

The reason text comes from whyNoMoment, which separates a missing date, a missing time, both missing, and values that are present but not readable. A missing attribute points at the code that built the item, while an unreadable value points at the data, so merging them would hide the useful part. When both values are present I quote both and do not guess which is at fault, because ReadItemMoment only says that one of them could not be read.

The item itself is named by describe. It gives the node name, then the channel attribute if there is one, then the text of the first non-empty hash child. If there is no such hash it falls back to the guid. These are the keys the index looks items up by, so a reader can take the text from the warning and search with it. A node that is not an element gives only its node name, because attributes and named children mean nothing there.

The second weakness in insertByTime is a real handling gap and not just silence. The result of root.insertBefore is used without a check. If it is null and first is true, the very next step erases every record low from m onwards, although nothing was placed ahead of those items. The bookkeeping after that probably also records the null node and tries to add keys for it. When insertBefore returns null is not stated in its declaration, but it copies a handle made for another document, and a copy can fail.

So I test inserted before any map is touched, and return a null node if the tree did not take the item. At that point the handle has been moved away, so the item cannot be described any more. Describing it beforehand would cost string work on every successful insertion. The moment m is still at hand, and FormatItemDate and FormatItemTime turn it back into readable text. The warning adds whether the place was ahead of a stored item or at the end.

In remove, the guard compares node->parent with root.raw(). That comparison lets one wrong call through: with a null root and an item that has no parent, both sides are null, so they are equal and the removal goes ahead. It would take the item's keys out and then ask a null root to remove a child. I check the root first and refuse the call with its own message. This is the one case in remove where the outcome differs from today, and no correct caller can depend on it, since there is no store to remove from.

For an item with a different parent the refusal stays as it is and gains a reason from whyNotChild: either the item is in no tree, or its parent is another node, which is named. Nested items and items from a second document both land there. The parent may be the document node and not an element, which is why describe has to cope with other node types.

There is also a mismatch that is noticed but thrown away. removeKeys calls m_Facts.remove(item), and the return value says whether the item was indexed at all. An element that passes isItem but has no facts entry was not added through this class, or the index was cleared since. I warn and carry on with the removal, because the caller asked for the item to go and stopping halfway would help nobody.

In refresh I deliberately do not call describe. Today an unknown pointer is only looked up in the hash and never read. If the index does not know the node, it cannot vouch for it either, so the warning prints the address and leaves the node unread. A null item gets a separate message, since an address of zero would be a poor way to say it.

For rebuild, unreadable items are tolerated by design: they stay in the tree, they get their keys, and they simply never become record lows. A warning for each would flood the log on a large store with old data. I count them and give one warning after the loop, with the number and a description of the first. Text and comments between items have no moment either, so only nodes that pass isItem are counted. With children of moment 5, unreadable, and moment 3, the record lows are 5 and 3 both before and after, and the new part is one warning with a count of 1.

I considered throwing an exception or returning an error value instead. The public functions that change the index return void or a node, the header stays as it is, and callers of insertByTime already get a null node for a refusal. An exception would turn a bad date in one feed item into a failure of the whole merge. qWarning comes with Qt, which this class already uses for its containers, and it needs only the QDebug include.

Tests can pin the messages with QTest::ignoreMessage. I would cover an item with no date, one with no time, one with neither, and one with unreadable values, checking each time that the result is null and the store has the same children. For remove, a detached item with a null root should leave containsHash and factsOf answering as before, and so should an item given with the wrong root. A rebuild over two unreadable items should warn exactly once, and a rebuild over readable items with whitespace between them should not warn at all. A null return from insertBefore is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,8 +4,14 @@
  * refresh then keep the maps in step one node at a time through addKeys and removeKeys. The maps
  * hold raw node pointers, so a child taken out of the tree by any other route leaves stale entries
  * behind.
+ *
+ * A call that cannot be carried out leaves the maps and the tree as they were and is reported with
+ * qWarning, with the item and the reason. So are stored items without a readable moment, once per
+ * rebuild, and a removed item that was not in the index.
  */
 #include "ItemStoreIndex.h"
+
+#include <QDebug>
 
 #include <libxml/tree.h>
 
@@ -38,6 +44,57 @@
     return modItemHandler::ReadItemMoment(xml::Node(node));
 }
 
+// Names a node in a warning: its node name, its channel, and the first hash text or, without one,
+// the first guid text, so that the item can be looked up again.
+QByteArray describe(xmlNode *node)
+{
+    const xml::Node view(node);
+    QByteArray out = view.nodeName().toUtf8();
+    if (!view.isElement())
+        return out;
+    if (view.hasAttribute("channel"))
+        out += " of channel \"" + view.attributeUtf8("channel") + '"';
+    for (const char *name : { "hash", "guid" }) {
+        QByteArray key;
+        forEachChildText(node, name, [&](const QByteArray &text) {
+            if (key.isEmpty())
+                key = text;
+        });
+        if (!key.isEmpty()) {
+            out += QByteArray(" with ") + name + " \"" + key + '"';
+            return out;
+        }
+    }
+    return out;
+}
+
+// The reason, for a warning, why momentOf gives nothing for node.
+QByteArray whyNoMoment(xmlNode *node)
+{
+    const xml::Node view(node);
+    if (!view.isElement())
+        return "it is not an element";
+    const bool hasDate = view.hasAttribute("date");
+    const bool hasTime = view.hasAttribute("time");
+    if (!hasDate && !hasTime)
+        return "it has neither a date nor a time attribute";
+    if (!hasDate)
+        return "it has no date attribute";
+    if (!hasTime)
+        return "it has no time attribute";
+    // Either value can be the bad one, so both are quoted.
+    return "its date \"" + view.attributeUtf8("date") + "\" and time \""
+        + view.attributeUtf8("time") + "\" cannot be read as a moment";
+}
+
+// The reason, for a warning, why node is not a child of the store root.
+QByteArray whyNotChild(const xmlNode *node)
+{
+    if (!node->parent)
+        return "it is in no tree";
+    return "its parent is another node, " + describe(node->parent);
+}
+
 // Document order of two children of the same parent.
 bool comesBefore(const xmlNode *a, const xmlNode *b)
 {
@@ -68,12 +125,27 @@
     // Starting at the largest moment makes the first readable child a record low. With moments 5,
     // 3, 3, 4, 1 the records are 5, the first 3, and 1.
     Moment lowest = std::numeric_limits<Moment>::max();
+    int unreadable = 0;
+    xmlNode *firstUnreadable = nullptr;
     for (xmlNode *c = root.raw()->children; c; c = c->next) {
         addKeys(c);
-        if (const auto m = momentOf(c); m && *m < lowest) {
+        const auto m = momentOf(c);
+        // Text and comments have no moment either, but only an item ought to have one.
+        if (!m && isItem(c)) {
+            if (!firstUnreadable)
+                firstUnreadable = c;
+            ++unreadable;
+        }
+        if (m && *m < lowest) {
             lowest = *m;
             m_Records.emplace(*m, c);
         }
+    }
+    // One warning for the whole store, since an old store can hold many such items.
+    if (firstUnreadable) {
+        qWarning("ItemStoreIndex: %d stored item(s) without a readable moment, first %s: %s",
+            unreadable, describe(firstUnreadable).constData(),
+            whyNoMoment(firstUnreadable).constData());
     }
 }
 
@@ -101,7 +173,10 @@
 {
     if (!isItem(item))
         return;
-    m_Facts.remove(item);
+    // Every indexed item has facts, so one without them did not come in through this class or was
+    // cleared since. The removal goes on all the same.
+    if (!m_Facts.remove(item))
+        qWarning("ItemStoreIndex: %s was not in the index", describe(item).constData());
     const xml::Node node(item);
     if (node.hasAttribute("channel")) {
         const QByteArray channel = node.attributeUtf8("channel");
@@ -153,10 +228,19 @@
 
 void ItemStoreIndex::refresh(xml::Node item)
 {
-    // Only items already indexed are read again; any other node is ignored.
+    if (item.isNull()) {
+        qWarning("ItemStoreIndex: facts not refreshed: no item was given");
+        return;
+    }
+    // Only items already indexed are read again; any other node is reported and left alone.
     auto it = m_Facts.find(item.raw());
-    if (it != m_Facts.end())
-        *it = modItemQuery::ItemFacts::of(item.raw());
+    if (it == m_Facts.end()) {
+        // Told by its address only: the index cannot vouch for a node that it does not know.
+        qWarning("ItemStoreIndex: facts not refreshed: node %p is not an indexed item",
+            static_cast<const void *>(item.raw()));
+        return;
+    }
+    *it = modItemQuery::ItemFacts::of(item.raw());
 }
 
 bool ItemStoreIndex::goesFirst(xml::Node root, Moment m)
@@ -184,16 +268,33 @@
 
 xml::Node ItemStoreIndex::insertByTime(xml::Node root, xml::NodeHandle item)
 {
-    if (root.isNull() || !item)
+    if (root.isNull() || !item) {
+        qWarning("ItemStoreIndex: nothing inserted: %s",
+            root.isNull() ? "no store root was given" : "no item was given");
         return xml::Node();
+    }
     const auto moment = momentOf(item.get());
-    // An item without a readable moment is not inserted.
-    if (!moment)
+    // An item without a readable moment is not inserted. It is freed on return, so the warning is
+    // the last chance to say which one it was.
+    if (!moment) {
+        qWarning("ItemStoreIndex: %s not inserted: %s", describe(item.get()).constData(),
+            whyNoMoment(item.get()).constData());
         return xml::Node();
+    }
     const Moment m = *moment;
     // Decided before inserting, because afterwards the new item is itself the first child.
     const bool first = goesFirst(root, m);
-    const xml::Node inserted = root.insertBefore(std::move(item), placeFor(root, m));
+    const xml::Node place = placeFor(root, m);
+    const xml::Node inserted = root.insertBefore(std::move(item), place);
+    // Checked before any map changes, so a failed insertion leaves the index as it was. The item
+    // has been handed over by now, so the warning tells it by its moment.
+    if (inserted.isNull()) {
+        qWarning("ItemStoreIndex: item of %s %s not inserted: the tree did not take it %s",
+            modItemHandler::FormatItemDate(m).toUtf8().constData(),
+            modItemHandler::FormatItemTime(m).toUtf8().constData(),
+            place.isNull() ? "at the end" : "ahead of a stored item");
+        return xml::Node();
+    }
     if (first) // ahead of everything: record lows as late as m or later no longer are
         m_Records.erase(m_Records.lower_bound(m), m_Records.end());
     // Every readable item ahead of it is at least m, so it is a record low unless one of them
@@ -207,9 +308,18 @@
 void ItemStoreIndex::remove(xml::Node root, xml::Node item)
 {
     xmlNode *node = item.raw();
+    // A null root is refused by itself: it would equal the null parent of an item in no tree.
+    if (root.isNull() || !node) {
+        qWarning("ItemStoreIndex: nothing removed: %s",
+            root.isNull() ? "no store root was given" : "no item was given");
+        return;
+    }
     // Only direct children of root are removed.
-    if (!node || node->parent != root.raw())
-        return;
+    if (node->parent != root.raw()) {
+        qWarning("ItemStoreIndex: %s not removed: %s", describe(node).constData(),
+            whyNotChild(node).constData());
+        return;
+    }
     // Keys go before removeChild, because removeKeys reads the item's attribute and children.
     removeKeys(node);
     if (const auto m = momentOf(node)) {
